Recovery from the ".bak" copy can do harm today. When a tender does not extract and the person accepts the recovery, the project file is replaced before anyone knows whether the backup extracts, so a bad backup destroys the original. The backup itself is written straight under its final name, and an interrupted copy later passes for a good one. The person may also agree to restore one missing file, only to learn that another cannot be recovered. Replace the project file only with a backup that has extracted, let no partial copy take the backup's name, and ask about missing files only when the backup holds them all.

The recovery branch does its steps in the wrong order. Once the person answers yes to `kAskRestoreArchive`, the present code copies `backup` to a temporary name, renames it over `onDisk`, clears the work folder, and only then calls `extractInto`. Whether the backup is any good becomes known after the project file has been overwritten.

Take a tender `a.eps` with one damaged entry and an `a.bak` that was cut off at 4096 bytes. Under the present lines `a.eps` becomes those 4096 bytes, the extraction fails, and the open ends with `kCorrupt`. The original was damaged, but most of its entries may have been readable, and now it is gone. With the new order the backup is extracted into the work folder first. It fails there, the same `kCorrupt` message follows, and `a.eps` still has its own bytes.

The need is therefore an order in which the backup proves itself before it replaces anything. I could run a separate test over the archive before the copy, since `ZipArchive` offers `testAll`. That would read the whole archive twice on the path that succeeds, and it would skip the path and entry-kind checks that an extraction makes. Extracting the backup directly gives the stronger answer, and its result is the work folder the open needs anyway. The backup and the restored project file hold the same bytes, so extracting one or the other leaves the same files.

The rest of the branch follows from that. The work folder still has to be cleared first, because the damaged archive may have left files in it, so the `ShellDeleteDir` check and `recreateWorkFolders` stay ahead of the extraction. Only when `extracted` is true does the copy over `onDisk` happen. When the backup does not extract either, I write a line to the error log saying that the project file is left alone, because the message on the screen does not tell the two cases apart.

If the copy into place fails, for instance because the folder is read-only, the present code lets the filesystem exception leave the function. I keep that outcome by throwing `fs::filesystem_error` with the error code of the failed step. It is a `std::system_error`, so the code that words such failures for the person should probably treat it as it does now.

The second weakness is in step 18. The backup is made with `fs::copy_file` straight onto its final name, and it is made only when `FileSizeByName(backup)` is below 50. If the program is killed after 4096 bytes have been written, the next open finds 4096, which is not below 50, and leaves the fragment in place. That fragment is then what the person is offered when the tender is damaged one day. Raising the threshold would not help, because no fixed size separates a whole archive from a partial one.

The recovery branch already has the right technique: copy to a "~" name beside the target, then rename. I move it into one helper, `CopyIntoPlace`, and use it for both copies. A failed copy removes its temporary file and returns the error code, so step 18 can go on logging the failure and continuing while the recovery throws. A kill in the middle can still leave a stray "~" file, as it already can in the recovery, but that file never has the name of a backup. I do not flush to the device, so I claim nothing about a power cut.

The two callers want different permissions. The recovery gives the new project file the mode of the file it replaces, and I read that with `fs::status` instead of `::stat`, which removes the need for `<sys/stat.h>`. When the project file is missing, the status carries `fs::perms::unknown`, and the helper takes that value to mean that the copy keeps the mode it got from its source. Step 18 passes no mode and so relies on the same default.

A rename differs from an overwrite in what it does to an unusual target. It would silently replace a FIFO or a device that happens to have the backup's name, so the helper refuses any existing target that is not a regular file, and step 18 logs that as it logs other failures. A ".bak" that is a symbolic link should stay a link, so step 18 passes the path through `ProjectFileOnDisk` first. One narrow difference remains: a tiny but writable backup in a folder that takes no new files can no longer be overwritten. In that case the failure is logged and the open goes on.

The third weakness is in `scanFileList`, which decides file by file. Suppose the list names `a.pdf` and `b.pdf`, both are missing from the work folder, and the backup holds only `a.pdf`. Today the person is asked about `a.pdf`, agrees, the file is copied, and then the scan returns false because of `b.pdf`. The new scan finds that `b.pdf` has no source before it asks anything, so it returns false with no question. When the backup holds both files, there are still two questions, in list order, and a no to either one still ends the scan.

I split the function into a look and an act. The first loop collects each missing entry with its source in `BackupExtractDir` and returns false as soon as one cannot come back. The second loop asks and copies. A single question for all the files would be shorter, but `kAskRestoreFile` speaks of the current file, and changing how many questions a successful recovery asks goes beyond what is wanted here.

Deferring the copies needs care in two places. If the list names the same missing file twice, the present loop finds it on the second pass because the first one has already copied it. With two loops both entries are collected, and the second `fs::copy_file` with `copy_options::none` would fail on an existing file. The second loop therefore checks `ExistingPath` again and skips an entry that is already back. It also resolves `FullPath` at the time of the copy, so that a folder created for an earlier file is taken into account when the next target is worked out.

Tests should pin the project file's bytes above all. With both archives damaged, the file must be identical before and after, and the message must be `kCorrupt`. With a good backup, the project file must equal the backup and keep its former mode, and a link must still be a link. For the scan, a backup that lacks one of two missing files must lead to no `kAskRestoreFile` question, while a missing file listed twice must lead to exactly one question and a successful scan.

For step 18, a test can place a folder under the backup's name and check that the open goes on, that the folder is still there, and that no "~" file is left beside the tender. An interrupted copy is hard to stage, but the absence of a direct write to the final name is easy to check by reading the helper. The public functions keep their signatures, so `projectsave.cpp`, which also calls `BackupFileFor`, should need no change.

@@ -9,8 +9,6 @@
 #include "project/projecttables.h"
 
 #include <openssl/evp.h>
-
-#include <sys/stat.h>
 
 #include <chrono>
 #include <cmath>
@@ -66,6 +64,38 @@
 {
   return kind == 2 || kind == 4 || kind == 7 || kind == 11 || kind == 12;
 }
+
+// Copies `source` to a temporary name beside `target` and renames it into place, so that
+// `target` is what it was before or the whole copy, never a part of one. The copy has the mode
+// of its source unless `mode` gives another. A folder, FIFO or device under the target's name
+// is refused. After a failure the temporary file is removed and the cause returned.
+std::error_code CopyIntoPlace(const fs::path& source, const fs::path& target,
+                              fs::perms mode = fs::perms::unknown)
+{
+  std::error_code ec;
+  const fs::file_status there = fs::status(target, ec);
+  if (fs::exists(there) && !fs::is_regular_file(there))
+    return std::make_error_code(std::errc::not_supported);
+  const fs::path temporary = target.parent_path() / ("~" + NewGuidText() + ".tmp");
+  fs::copy_file(source, temporary, fs::copy_options::overwrite_existing, ec);
+  if (!ec && mode != fs::perms::unknown) {
+    std::error_code ignored; // a mode that cannot be set does not undo the copy
+    fs::permissions(temporary, mode, ignored);
+  }
+  if (!ec)
+    fs::rename(temporary, target, ec);
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+  }
+  return ec;
+}
+
+// A listed file the work folder lacks and the extracted backup copy holds.
+struct MissingFile {
+  model::XMLFILE_ entry;
+  fs::path source; // in the folder of the extracted backup copy
+};
 
 // Raised by the space check: the open ends with kNoSpace and nothing is extracted.
 struct NoSpaceForTender {
@@ -537,32 +567,31 @@
 
   // 12. - 14. Extraction, with the backup copy offered when it fails. A project file reached
   // through a symbolic link keeps its backups beside its target, and a recovery replaces the
-  // target, not the link.
+  // target, not the link. The target is replaced last, by a copy that has extracted: a
+  // backup that is damaged too leaves the project file as it is.
   bool extracted = extractInto(file, session_.ProjectDir);
   const fs::path onDisk = ProjectFileOnDisk(file);
   const fs::path backup = BackupFileFor(onDisk);
   if (!extracted && fs::is_regular_file(backup, ec) &&
       prompts_.ask(OpenText::kAskRestoreArchive, OpenText::kCaptionHint)) {
-    // The copy goes to a temporary name beside the project file and is renamed into place,
-    // so the project file is never gone when the copy fails.
-    const fs::path temporary = onDisk.parent_path() / ("~" + NewGuidText() + ".tmp");
-    try {
-      fs::copy_file(backup, temporary, fs::copy_options::overwrite_existing);
-      struct stat old{};
-      if (::stat(onDisk.c_str(), &old) == 0)
-        fs::permissions(temporary, static_cast<fs::perms>(old.st_mode & 07777), ec);
-      fs::rename(temporary, onDisk);
-    } catch (...) {
-      fs::remove(temporary, ec);
-      throw;
-    }
-    // What the damaged archive left is cleared before the copy is extracted.
+    // What the damaged archive left is cleared before the backup copy is extracted.
     if (!ShellDeleteDir(session_.ProjectDir)) {
       failWith(OpenText::kWorkDirStuck, OpenText::kCaptionHint);
       return false;
     }
     recreateWorkFolders();
-    extracted = extractInto(file, session_.ProjectDir);
+    extracted = extractInto(backup, session_.ProjectDir);
+    if (extracted) {
+      // The restored file keeps the mode of the one it replaces (unknown when there is none).
+      const fs::perms mode = fs::status(onDisk, ec).permissions();
+      const std::error_code copyError = CopyIntoPlace(backup, onDisk, mode);
+      if (copyError)
+        throw fs::filesystem_error("the backup copy cannot be restored", backup, onDisk, copyError);
+      log("open: the project file was restored from " + backup.string());
+    } else {
+      logError("open: the backup copy " + backup.string() +
+               " does not extract either, the project file is left as it is");
+    }
   }
   if (!extracted) {
     failWith(OpenText::kCorrupt, OpenText::kCaptionError);
@@ -596,9 +625,10 @@
   // 18. The backup copy, when there is none worth the name.
   // A folder the supplier cannot write to (a read-only share, a disc) keeps the open going:
   // the copy is a convenience for later recoveries, not a condition of this open.
+  // It gets the backup's name only when it is whole: a part of one would pass the size check
+  // at every later open. A backup that is a symbolic link stays one.
   if (FileSizeByName(backup) < 50) {
-    std::error_code copyError;
-    fs::copy_file(onDisk, backup, fs::copy_options::overwrite_existing, copyError);
+    const std::error_code copyError = CopyIntoPlace(onDisk, ProjectFileOnDisk(backup));
     if (copyError)
       log("open: the backup copy " + backup.string() + " cannot be made: " + copyError.message());
   }
@@ -711,6 +741,10 @@
 bool ProjectOpener::scanFileList(model::XMLFILE_& dataEntry, bool& haveData)
 {
   const fs::path backup = BackupFileFor(ProjectFileOnDisk(session_.ProjectFileName));
+  // First every listed file is looked for, the missing ones in the backup copy too. The person
+  // is asked only when all of them can come back: a yes is never followed by the news that
+  // another file is lost.
+  std::vector<MissingFile> missing;
   for (const model::XMLFILE_& entry : session_.CurAnnex) {
     const std::int32_t kind = entry.WJLB();
     if (SkippedAtOpen(kind))
@@ -725,19 +759,31 @@
       if (backupExtracted_ != 1)
         return false;
       const std::optional<fs::path> source = entry.ExistingPath(session_.BackupExtractDir);
-      const std::optional<fs::path> target = entry.FullPath(session_.ProjectDir);
-      if (!source || !target)
+      if (!source || !entry.FullPath(session_.ProjectDir))
         return false;
-      if (!prompts_.ask(OpenText::kAskRestoreFile, OpenText::kCaptionHint))
-        return false;
-      fs::create_directories(target->parent_path(), ec);
-      if (!fs::copy_file(*source, *target, fs::copy_options::none, ec) || ec)
-        return false;
+      missing.push_back(MissingFile{entry, *source});
     }
     if (kind == model::FileKind::ProjectData) {
       dataEntry = entry;
       haveData = true;
     }
+  }
+
+  // Then the missing files are copied, each with its question, in the order of the list.
+  for (const MissingFile& file : missing) {
+    // A file the list names twice is back after its first copy.
+    if (file.entry.ExistingPath(session_.ProjectDir))
+      continue;
+    if (!prompts_.ask(OpenText::kAskRestoreFile, OpenText::kCaptionHint))
+      return false;
+    // Resolved only now: a folder made for an earlier file counts.
+    const std::optional<fs::path> target = file.entry.FullPath(session_.ProjectDir);
+    if (!target)
+      return false;
+    std::error_code ec;
+    fs::create_directories(target->parent_path(), ec);
+    if (!fs::copy_file(file.source, *target, fs::copy_options::none, ec) || ec)
+      return false;
   }
   return true;
 }
